In a batch with several jobs, a line whose estimated need exceeds the memory budget leaves most cores idle. The others wait while running conversions drain, then again while it runs alone on the threads of an ordinary line. Every such line in the list repeats this.

Lines known to be too large should run after all the others, one at a time in list order, so their messages come later too. Any line that runs alone, including one reading a pipe, which keeps its place, should use as many threads as the batch has jobs. Converted samples must not change.

In run_lines each job claims an index, estimates the line's need and calls run.gate.enter(need). The gate lets conversions in strictly in the order they ask, and a need above its whole budget goes in only when nothing else runs. That rule is right for memory, since it stops small lines from starving a large one for ever. It is expensive for cores, though, and that cost is what I want to remove.

There are two separate losses. The first is the drain: once an oversized line is waiting, every job that asks after it waits too, even if its own line would fit beside those still running. The second is the solo run itself, because the line is converted with run.context, whose options are the batch's own request, so it gets settings.threads like any small line. The other jobs have nothing to do meanwhile.

Take a memory budget of 400 MiB. The plans get budget / 4, which is 100 MiB, and the gate gets 300 MiB. Say there are four jobs, settings.threads is 1, and the list has nine lines, where the third and sixth need 500 MiB and the others 50 MiB each. Suppose the jobs reach the gate in list order. Under the present lines the first two go in, the third waits for both to end, and the fourth waits behind the third although 200 MiB are free. The third then runs on one thread, and the same thing happens again at the sixth.

With the new lines, the jobs that claim the third and sixth lines note them in run.put_off and go on claiming. The seven small lines need at most 200 MiB at once with four jobs, so none of them waits at the gate. After the join, the third line runs and then the sixth, each with four threads. The cores drain once, at the end, instead of once for each oversized line.

Changing the gate's order so that small lines slip past a large one is the obvious alternative. It would bring back the starvation that the order exists to prevent, and it belongs to the gate's contract, not to this loop. Sorting the whole list by need beforehand would mean estimating every line before the first conversion starts. Putting a line off at the moment its need becomes known costs no extra pass over the inputs.

The second phase belongs in run_jobs, right after the threads are joined. At that point no job holds any of the budget, so gate.enter admits an oversized line at once, and the calling thread can do the work. It also falls inside the call that run_with_progress makes, so the progress meter stays alive while these lines run. Jobs may record lines out of order, so run_put_off_lines sorts the pairs first. The index is the first member of each pair, which makes the default comparison give list order.

Two kinds of line reach the gate with the largest std::size_t as their need: a line with a speech or response of unknown length, and a line whose estimate itself ran out of memory. I keep both where they are in the list. Whatever feeds a pipe may depend on when it is read, and moving it behind everything else could surprise a script that works today. Naming that value unknown_need lets run_lines distinguish it from a large but known need. Such a line still runs alone, so it does get the extra threads.

For the threads I build a second request that differs only in settings.threads, and a second line_context that refers to it. The settings promise the same bytes at every thread count, so this affects time and not results. The count is the larger of the threads already asked for and the jobs asked for. I use the jobs asked for, not the number capped by the list's length: a list holding one oversized line with eight jobs asked for starts one job, and that line should still get eight threads. An explicit request for one job gives one thread unless the settings ask for more.

The extra threads take some memory of their own, a few MiB each in the block convolution. The line is already beyond the gate's budget or of unknown size, so the gate's arithmetic is no less accurate than before. A line whose estimate failed for want of memory is the least comfortable case, but it has the whole gate to itself, and a failure inside the conversion is already reported as a failed line.

With a single job there is no drain to avoid, because nobody else is waiting. Putting lines off there would only change the order for no gain, so puts_off is true only when more than one job is to be started. If the system then refuses threads and only one job actually runs, the order changes without benefit, but the work is still complete.

The ways a batch ends need the same care in both phases. I move the gate wait, the second look at stop, the conversion, the tally and the handling of a full disk into one function, convert_when_let_in, that both loops call. A false return means the line was not begun. run_put_off_lines also checks for a full disk or a stop before each line, so lines put off when the batch ends early stay uncounted and fall among those not started, as a line abandoned at the gate does today.

Recording a line happens on a job thread, where an exception from a growing vector would end the process. I therefore reserve room for every line in convert_lines, before any job exists, so emplace_back never allocates. This costs two std::size_t a line, which is small beside the strings each conversion_line holds. The vector is guarded by its own mutex while the jobs run, and after the join only one thread touches it.

A user can notice two things: oversized lines finish last, and so do their messages on standard error. The report is gathered with list line numbers and given back in the list's order, so the later conversion should not move anything in it. The --skip-existing check still happens when a line is claimed, before its need is estimated, so an existing output is counted as skipped without ever being put off.

A test should give convert_list a small memory_budget, two jobs and a list that mixes lines above and below the gate's share, then check that every output matches a run with a large budget byte for byte and that the counts agree. A second test should set stop while the ordinary lines are running and check that the oversized ones appear in not_started. A third should use one job and check that an oversized first line is still converted first. A pipe at the head of a list with several jobs is worth pinning too, since that line must keep its place.

@@ -2,10 +2,11 @@
  * Converts the lines of a batch list with several threads, within a memory budget. The list is
  * read and checked as a whole before anything is converted, then cut down to this process's shard.
  * The jobs share one batch_run: each claims the next line through an atomic index, waits at the
- * memory gate for the line's estimated need, converts it and adds to the tally. A full disk or the
- * caller's stop flag keeps further lines from starting, while conversions under way run to their
- * end. Once the jobs have been joined, the outcome, the optional report and the summary are drawn
- * from what they left.
+ * memory gate for the line's estimated need, converts it and adds to the tally. Where there are
+ * several jobs, a line known to need more than the gate's whole budget is put off until they have
+ * been joined, so that the others don't stand idle for it. A full disk or the caller's stop flag
+ * keeps further lines from starting, while conversions under way run to their end. When no line is
+ * left to run, the outcome, the optional report and the summary are drawn from what they left.
  */
 #include "batch/batch.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -51,10 +53,17 @@
   memory_gate& gate;
   tally& counts;
   const std::atomic<bool>& stop;
+  const line_context& alone_context;  // context with more threads, for a line that runs alone
+  std::size_t gate_budget;            // a line that needs more than this runs alone
+  bool puts_off;  // whether lines known to need more wait until the jobs have been joined
   // May run past the end of lines, as each job claims one index too many before it finds the list
   // used up.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> disk_full{false};
+  // The index and the need of each line put off, in the order the jobs came upon them. The mutex
+  // guards them while the jobs run.
+  std::mutex put_off_mutex{};
+  std::vector<std::pair<std::size_t, std::size_t>> put_off{};
 };
 
 // Whatever makes stat fail counts as absent, and since stat follows symbolic links, so does a
@@ -64,12 +73,14 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A line with an input of unknown length (a pipe) runs alone: its need is taken as more than
-// any budget.
+// Stands for a need that can't be told. It is more than any budget, so the line runs alone.
+constexpr std::size_t unknown_need = std::numeric_limits<std::size_t>::max();
+
+// A line with an input of unknown length (a pipe) has an unknown need.
 std::size_t estimated_need(const conversion_line& line, std::size_t kept_plan_bytes, bool fast) {
   const input_extent speech = extent_of(line.speech);
   const input_extent response = extent_of(line.response);
-  if (!speech.known || !response.known) return std::numeric_limits<std::size_t>::max();
+  if (!speech.known || !response.known) return unknown_need;
   std::size_t need = conversion_need(speech, response, fast);
   const input_extent noise = line.noise.empty() ? input_extent{} : extent_of(line.noise);
   need += augmentation_need(speech, response, line.noise.empty() ? nullptr : &noise,
@@ -84,11 +95,10 @@
 
 // A line whose need can't even be estimated, for want of memory, runs alone too.
 std::size_t line_need(const conversion_line& line, std::size_t kept_plan_bytes, bool fast) {
-  constexpr std::size_t alone = std::numeric_limits<std::size_t>::max();
   try {
     return estimated_need(line, kept_plan_bytes, fast);
   } catch (const std::bad_alloc&) {
-    return alone;
+    return unknown_need;
   }
 }
 
@@ -103,11 +113,39 @@
   }
 }
 
-// The loop of each job. A line claimed but not begun, because the batch ended while it waited, is
-// counted nowhere here and so ends up among those not started.
+// True once no further line may be started.
+bool ended(const batch_run& run) { return run.disk_full || run.stop; }
+
+// Converts the line once the gate has room for its need, and counts it. False when the batch ended
+// while it waited: the line, claimed but not begun, is then counted nowhere here and so ends up
+// among those not started.
+bool convert_when_let_in(batch_run& run, const conversion_line& line, std::size_t need) {
+  // A false return takes nothing from the gate, so there is nothing to give back.
+  if (!run.gate.enter(need)) return false;
+  // The stop may have come during the wait at the gate. The need has been granted by now, so it
+  // has to be returned before leaving, or other jobs would wait for memory nobody uses.
+  if (run.stop) {
+    run.gate.leave(need);
+    return false;
+  }
+  // The gate lets a need above its budget in only when nothing else runs, so the cores of the
+  // other jobs are free for this line.
+  const line_context& context = need > run.gate_budget ? run.alone_context : run.context;
+  const line_result result = converted_or_out_of_memory(line, context);
+  run.gate.leave(need);
+  ++(result.converted ? run.counts.converted : run.counts.failed);
+  // Several jobs can meet the full disk at once; exchange lets only the first close the gate and
+  // say so. The flag is set before the gate is closed, so a job sent away finds it set.
+  if (result.disk_full && !run.disk_full.exchange(true)) {
+    run.gate.close();
+    run.context.out.say("the disk is full: no further line is started");
+  }
+  return true;
+}
+
+// The loop of each job.
 void run_lines(batch_run& run) {
-  for (;;) {
-    if (run.disk_full || run.stop) return;
+  while (!ended(run)) {
     // The atomic increment hands each index to one job only, so no line is converted twice.
     const std::size_t i = run.next++;
     if (i >= run.lines.size()) return;
@@ -119,23 +157,24 @@
     }
     const std::size_t need =
         line_need(line, run.kept_plan_bytes, run.context.options.settings.fast);
-    // A false return takes nothing from the gate, so there is nothing to give back.
-    if (!run.gate.enter(need)) return;
-    // The stop may have come while this job waited at the gate. The need has been granted by now,
-    // so it has to be returned before leaving, or other jobs would wait for memory nobody uses.
-    if (run.stop) {
-      run.gate.leave(need);
-      return;
+    // At the gate this line would hold up every job behind it until those running had ended. One
+    // of unknown need keeps its place all the same, as a pipe's writer may count on the order.
+    if (run.puts_off && need > run.gate_budget && need != unknown_need) {
+      const std::lock_guard<std::mutex> lock(run.put_off_mutex);
+      run.put_off.emplace_back(i, need);  // never allocates: convert_lines reserved the room
+      continue;
     }
-    const line_result result = converted_or_out_of_memory(line, run.context);
-    run.gate.leave(need);
-    ++(result.converted ? run.counts.converted : run.counts.failed);
-    // Several jobs can meet the full disk at once; exchange lets only the first close the gate and
-    // say so. The flag is set before the gate is closed, so a job sent away finds it set.
-    if (result.disk_full && !run.disk_full.exchange(true)) {
-      run.gate.close();
-      run.context.out.say("the disk is full: no further line is started");
-    }
+    if (!convert_when_let_in(run, line, need)) return;
+  }
+}
+
+// The lines put off, one after another in the list's order. Called once the jobs have been joined,
+// so the mutex is not needed and the gate is empty.
+void run_put_off_lines(batch_run& run) {
+  std::sort(run.put_off.begin(), run.put_off.end());
+  for (const auto& [index, need] : run.put_off) {
+    if (ended(run)) return;
+    if (!convert_when_let_in(run, run.lines[index], need)) return;
   }
 }
 
@@ -152,6 +191,7 @@
   }
   if (threads.empty()) run_lines(run);
   for (std::thread& t : threads) t.join();
+  run_put_off_lines(run);
 }
 
 // Every problem is said, not just the first, so that the list can be put right in one go.
@@ -220,12 +260,23 @@
   return std::min(plan_cache::default_budget, budget / 4);
 }
 
-// 0 jobs asks for the default. More jobs than lines would be idle, so 8 jobs for 3 lines become 3;
-// an empty list still gets 1.
+// 0 jobs asks for the default.
+int jobs_asked(const batch_request& options) {
+  return options.jobs != 0 ? options.jobs : default_jobs();
+}
+
+// More jobs than lines would be idle, so 8 jobs for 3 lines become 3; an empty list still gets 1.
 int jobs_for(const batch_request& options, std::size_t lines) {
-  const int jobs = options.jobs != 0 ? options.jobs : default_jobs();
-  return static_cast<int>(
-      std::min<std::size_t>(static_cast<std::size_t>(jobs), std::max<std::size_t>(lines, 1)));
+  return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs_asked(options)),
+                                                std::max<std::size_t>(lines, 1)));
+}
+
+// The request as a line that runs alone takes it: with a thread for each job asked for, however
+// few lines there are. The bytes written are the same at every thread count.
+batch_request request_for_alone(const batch_request& c) {
+  batch_request alone = c;
+  alone.settings.threads = std::max(c.settings.threads, jobs_asked(c));
+  return alone;
 }
 
 void run_with_progress(batch_run& run, int jobs, bool terminal) {
@@ -271,13 +322,21 @@
   plan_cache plans(plan_budget_of(budget));
   // Gate and cache split one budget between them, so what both admit adds up to no more than the
   // budget by their estimates.
-  memory_gate gate(budget - plan_budget_of(budget));
+  const std::size_t gate_budget = budget - plan_budget_of(budget);
+  memory_gate gate(gate_budget);
   report_lines reported;
   // Without a report path the lines get a null pointer, so no report lines are collected.
-  const line_context context{
-      c, c.list, plans, temporaries, out, file_mode, c.recipe.report.empty() ? nullptr : &reported};
-  batch_run run{*lines, context, c.skip_existing, plan_budget_of(budget), gate, counts, stop};
-  run_with_progress(run, jobs_for(c, lines->size()), terminal);
+  report_lines* const report = c.recipe.report.empty() ? nullptr : &reported;
+  const line_context context{c, c.list, plans, temporaries, out, file_mode, report};
+  const batch_request alone = request_for_alone(c);
+  const line_context alone_context{alone, c.list, plans, temporaries, out, file_mode, report};
+  const int jobs = jobs_for(c, lines->size());
+  // A single job holds nobody up, so it takes every line in its place.
+  batch_run run{*lines, context, c.skip_existing, plan_budget_of(budget), gate, counts, stop,
+                alone_context, gate_budget, jobs > 1};
+  // Room for every line is had before the jobs start, as a job could not pass on a lack of memory.
+  if (run.puts_off) run.put_off.reserve(lines->size());
+  run_with_progress(run, jobs, terminal);
   outcome.end = end_of(run);
   outcome.converted = counts.converted;
   outcome.skipped = counts.skipped;
